When `vexa-cli collection add` or `collection delete` fails, the message does not say reliably what went wrong. Delete prints "there is no collection" even when the collection exists and the database could not remove it, which sends the user looking for a spelling mistake. Add prints "exists already, or see above" and leaves the user to work out which applies. Each command should say that the name is taken or missing only when that is so, and otherwise say that the operation itself failed and point to the error above. The exit status stays at failure, and list keeps its output.

Both writing verbs turn a plain `false` from the store into one fixed sentence. `AddNewCollectionToDB` and `DeleteCollectionFromDB` each return `false` in two different situations: the name is taken or missing, or the database operation failed. In the second situation the record functions report the error themselves and then return the same value. The command therefore cannot tell from the result alone which sentence is true.

Delete is the worse of the two, because it picks one cause and states it as fact. Suppose a collection "Holiday" exists and the disk is full, so its row cannot be removed. The store reports its error, and then the command prints `vexa-cli: there is no collection "Holiday"`. That sentence is false, and as the last line on standard error it is the one the user is most likely to believe. With the change the last line reads `vexa-cli: cannot delete the collection "Holiday" (see above)`. If "Holiday" really is absent, the present sentence is right and I keep it word for word.

Add does not say anything false, but it passes the question on to the user. If "holiday" exists and the user adds "Holiday", the line ends in `("Holiday" exists already, or see above)`, although nothing is printed above it. After the change it ends in `("Holiday" exists already)`. If the name is free and the insert fails, it ends in `("Holiday" could not be stored, see above)`. Both variants still begin with `vexa-cli: ` and `Text(706)`, so the opening of the message does not move.

The cleanest signal would be a richer return value from the two store functions, but those functions probably serve the desktop program as well, and this problem belongs to the command's wording. `FindCollectionId` already answers the missing question: it gives the id for a name and 0 when there is none. It ignores letter case, which is also the rule `AddNewCollectionToDB` uses to decide that a name is taken. A comparison of my own over the record set could drift away from that rule, so I use the existing lookup.

I ask the question after the store has returned `false`, not before the operation. A check in advance would add a lookup to every successful add and delete, and the store would still have to be asked afterwards. Asking afterwards leaves the success path as it is, with the same calls and the same "Added" and "Deleted" lines. The answer is still meaningful at that point, because a failed add should have stored no row and a failed delete should have left its row in place.

`FindCollectionId` throws on errors, and a database that has just failed one operation may well fail the next. An exception escaping from the code that explains a failure would be worse than the vague message, so `CollectionExists` catches it, prints the reason and returns an empty optional. The callers then choose the value that makes no claim about the name: add uses `value_or(false)` and delete uses `value_or(true)`. In both commands an unknown answer leads to the sentence about the failed operation, and "see above" is still correct because the read error has just been printed there.

The catch block of `list` already prints `vexa-cli: cannot read the collections: %1` with the exception's text. The new lookup can fail for the same reason, so I move that message into `PrintReadError` and call it from both places. The words `list` prints on an error do not change, and neither does its exit status. Since the helpers name `std::exception` and `std::optional` directly, the file should include those two standard headers itself instead of relying on what other headers bring in.

One mixed case deserves a thought. The store may report an error while the name is in fact taken, or in fact missing. The lookup then succeeds and the command says so, which is a true statement printed below the store's own error. I think that is acceptable, because the user sees both facts and neither contradicts the other. Every failing branch still returns `ExitFailure`, so a script that looks at the status sees no difference. A script that matches the phrase "exists already, or see above" would notice the shorter text, and I accept that because the phrase is the fault itself.

Tests should pin the two causes separately. Adding a name that exists in another letter case should give status 1 and "exists already" without "see above", and deleting an absent name should keep its present sentence. For the failure side, a trigger in the test database that aborts deletes on the collection table would make the store return `false` while the row stays. The output must then contain "cannot delete the collection" and must not contain "there is no collection". A matching trigger on inserts would cover add.

@@ -7,7 +7,32 @@
 
 #include <QCommandLineParser>
 
+#include <exception>
+#include <optional>
+
 namespace vexa::cli {
+
+namespace {
+
+void PrintReadError(const std::exception &e)
+{
+    Err(QStringLiteral("vexa-cli: cannot read the collections: %1")
+            .arg(QString::fromUtf8(e.what())));
+}
+
+// Whether there is a collection of that name (letter case ignored). Tells the two causes of a
+// false result of the store apart; empty (with the reason printed) when the lookup fails too.
+std::optional<bool> CollectionExists(const QString &name)
+{
+    try {
+        return FindCollectionId(name) != 0;
+    } catch (const std::exception &e) {
+        PrintReadError(e);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // add and delete need exactly one name, and list takes none. "collection add" with no name fails
 // the count check. "collection add ' '" passes the count but is refused by the trimmed-name check.
@@ -43,19 +68,28 @@
 
     if (verb == QStringLiteral("add")) {
         if (!AddNewCollectionToDB(name)) {
-            // A false result is reported as either an existing name or an error the store has
-            // already printed; Text(706) supplies the message's start.
-            Err(QStringLiteral("vexa-cli: ") + Text(706)
-                + QStringLiteral(" (\"%1\" exists already, or see above)").arg(name));
+            // False means an existing name or an error the store has already printed. When the
+            // lookup fails as well, nothing is claimed about the name. Text(706) supplies the
+            // message's start.
+            const bool taken = CollectionExists(name).value_or(false);
+            const QString reason = taken
+                ? QStringLiteral(" (\"%1\" exists already)")
+                : QStringLiteral(" (\"%1\" could not be stored, see above)");
+            Err(QStringLiteral("vexa-cli: ") + Text(706) + reason.arg(name));
             return ExitFailure;
         }
         Out(QStringLiteral("Added collection \"%1\".").arg(name));
         return ExitOk;
     }
     if (verb == QStringLiteral("delete")) {
-        // A false result is reported as a missing collection.
         if (!DeleteCollectionFromDB(name)) {
-            Err(QStringLiteral("vexa-cli: there is no collection \"%1\"").arg(name));
+            // False means a missing collection or an error the store has already printed; only a
+            // lookup that finds none is reported as missing.
+            if (CollectionExists(name).value_or(true))
+                Err(QStringLiteral("vexa-cli: cannot delete the collection \"%1\" (see above)")
+                        .arg(name));
+            else
+                Err(QStringLiteral("vexa-cli: there is no collection \"%1\"").arg(name));
             return ExitFailure;
         }
         Out(QStringLiteral(
@@ -70,8 +104,7 @@
         for (collections.moveFirst(); !collections.eof(); collections.moveNext())
             Out(collections.value(QStringLiteral("Naam")).toString());
     } catch (const std::exception &e) {
-        Err(QStringLiteral("vexa-cli: cannot read the collections: %1")
-                .arg(QString::fromUtf8(e.what())));
+        PrintReadError(e);
         return ExitFailure;
     }
     return ExitOk;
